On an X display with more than one screen, capturing one screen with the pointer included treats the pointer as being on that screen even while it is on another. The pointer is placed at coordinates that belong to the other screen, so the recording shows a pointer that is not there.

The pointer should be included only while it is on the captured screen. When it is reported beside the picture, it should be marked as not shown while it is elsewhere, and also when the server gives no answer about it, instead of keeping its last state. Captures should still take one round trip.

When a cursor mode is set, `RequestCursor` sends one request, `xcb_xfixes_get_cursor_image`, and `DrawCursorReply` uses whatever reply comes back. The only checks before the image is used are that a cookie exists and that the reply is not null. The XFIXES reply carries an image and a position, but it does not say which screen the position belongs to. On a display with several screens there is one pointer, and its coordinates are counted on the screen it currently occupies. The code therefore takes a position from another screen as a position in this frame.

Take a capture of screen 0 while the pointer is at (300, 200) on screen 1. Under the present lines the cursor reply is valid, `!cursor` is false, and the code carries on with x = 300 and y = 200 as though they were on screen 0. In the drawing mode a pointer then probably appears near that spot in the picture. In the `kBeside` mode the same position is probably handed to the caller as a shown pointer. With the new lines, `same_screen` is 0 for the captured root, so the function sets `pointer_.shown` to false and returns before it touches the frame.

The core protocol already answers the missing question. `xcb_query_pointer`, asked about a window, returns `same_screen`, which says whether the pointer is on that window's screen. Passing `root_` asks about exactly the screen being captured. Comparing the XFIXES position with the frame size would not work, because (300, 200) is a legitimate position on both screens. Checking once when the cursor mode is turned on would not work either, because the pointer can cross between screens at any time.

I want the extra question to cost no extra round trip. Both requests therefore leave together from `RequestCursor`, next to the geometry and image requests, and the replies are read later. Sending `xcb_query_pointer` from inside `DrawCursorReply` would be shorter, but it would wait on the server a second time for every frame. The pointer can still cross screens between the two requests, which could make a single frame wrong. The next capture asks again, so I accept that.

Two outstanding replies mean that the cleanup has to cover both. `PendingCursor` exists so that a failed capture leaves no unread reply in the connection, and today it discards one sequence number. I group the two cookies in a small struct, keep that struct in the optional, and discard both sequences in the destructor. `Take` still empties the optional, so once `DrawCursorReply` takes over the cookies nothing is discarded twice. It then reads both replies before deciding anything, so neither is left behind when it returns early.

The missing-reply case needs a decision too. Today a null cursor reply simply returns, which is right for a drawn pointer, because the frame stays as captured. For a pointer reported beside the picture it means that `pointer_` keeps what an earlier capture put there, so the pointer can look present at an old position. If the last good reply put it at (300, 200) and the next reply is missing, the present lines leave that state alone, whereas the new ones set `shown` to false. A missing `xcb_query_pointer` reply is treated the same way, since the code then does not know that the pointer is on this screen.

On a display with a single screen, `same_screen` is true for the root, so when both replies arrive the function continues into the existing handling with the same cursor reply. With the cursor mode at `kNone`, `RequestCursor` still sends nothing. Two comments need to follow the behaviour: the one saying that the pointer goes into every capture, and the one speaking of a single pointer request.

A test needs an X server with two screens, which a virtual server can provide. It should capture screen 0 with the pointer warped to screen 1 and check that the picture holds no pointer and that the `kBeside` state is not shown. It should then warp the pointer back and check that it reappears at the right place. Both the shared memory path and the `GetImage` path are worth running, since each calls `RequestCursor` itself.

@@ -130,8 +130,8 @@
     return true;
   }
 
-  // Draws the pointer into every capture from now on, through the XFIXES extension (version 4); false
-  // when the server has none, and the captures go on without it.
+  // Includes the pointer in the captures from now on, while it is on this screen, through the XFIXES
+  // extension (version 4); false when the server has none, and the captures go on without it.
   bool TryIncludeCursor(ScreenCaptureOptions::Cursor mode) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
     if (extension == nullptr || extension->present == 0) {
@@ -164,7 +164,7 @@
       CopyRows(shared_, size_, pixels, stride);
       return {};
     }
-    // The pointer's request goes out with the image's: both answers take one round trip.
+    // The pointer's requests go out with the image's: all the answers take one round trip.
     PendingCursor cursor_cookie = RequestCursor();
     // The root's geometry goes out with the image request, so both answers take one round trip.
     const auto geometry_cookie = xcb_get_geometry(connection_, root_);
@@ -232,40 +232,55 @@
     return {};
   }
 
-  // The pointer's image asked for; a reply never read (a capture that failed) is let go of when
-  // this goes, so none piles up in the connection.
+  // What is asked about the pointer: whether it is on this screen, and its image.
+  struct CursorCookies {
+    xcb_query_pointer_cookie_t place;
+    xcb_xfixes_get_cursor_image_cookie_t image;
+  };
+
+  // The pointer asked for; replies never read (a capture that failed) are let go of when this
+  // goes, so none pile up in the connection.
   class PendingCursor {
    public:
-    PendingCursor(xcb_connection_t* connection, std::optional<xcb_xfixes_get_cursor_image_cookie_t> cookie)
-        : connection_(connection), cookie_(cookie) {}
+    PendingCursor(xcb_connection_t* connection, std::optional<CursorCookies> cookies)
+        : connection_(connection), cookies_(cookies) {}
     ~PendingCursor() {
-      if (cookie_) xcb_discard_reply(connection_, cookie_->sequence);
+      if (cookies_) {
+        xcb_discard_reply(connection_, cookies_->place.sequence);
+        xcb_discard_reply(connection_, cookies_->image.sequence);
+      }
     }
     PendingCursor(const PendingCursor&) = delete;
     PendingCursor& operator=(const PendingCursor&) = delete;
-    std::optional<xcb_xfixes_get_cursor_image_cookie_t> Take() { return std::exchange(cookie_, std::nullopt); }
+    std::optional<CursorCookies> Take() { return std::exchange(cookies_, std::nullopt); }
 
    private:
     xcb_connection_t* connection_;
-    std::optional<xcb_xfixes_get_cursor_image_cookie_t> cookie_;
+    std::optional<CursorCookies> cookies_;
   };
 
   PendingCursor RequestCursor() {
-    return {connection_, cursor_ != ScreenCaptureOptions::Cursor::kNone
-                             ? std::optional(xcb_xfixes_get_cursor_image(connection_))
-                             : std::nullopt};
+    if (cursor_ == ScreenCaptureOptions::Cursor::kNone) {
+      return {connection_, std::nullopt};
+    }
+    const auto place = xcb_query_pointer(connection_, root_);
+    const auto image = xcb_xfixes_get_cursor_image(connection_);
+    return {connection_, CursorCookies{place, image}};
   }
 
   // The pointer's image over the frame, where it is. A pointer the server cannot tell (its reply
   // lost) leaves the frame as captured: the picture matters more than the pointer.
   void DrawCursorReply(PendingCursor& pending, std::span<std::uint8_t> frame, std::size_t stride) {
-    const auto cookie = pending.Take();
-    if (!cookie) {
+    const auto cookies = pending.Take();
+    if (!cookies) {
       return;
     }
+    XcbReply<xcb_query_pointer_reply_t> place(xcb_query_pointer_reply(connection_, cookies->place, nullptr));
     XcbReply<xcb_xfixes_get_cursor_image_reply_t> cursor(
-        xcb_xfixes_get_cursor_image_reply(connection_, *cookie, nullptr));
-    if (!cursor) {
+        xcb_xfixes_get_cursor_image_reply(connection_, cookies->image, nullptr));
+    // The position is counted on the screen the pointer is on: from another one it means nothing here.
+    if (!place || place->same_screen == 0 || !cursor) {
+      pointer_.shown = false;
       return;
     }
     const int length = xcb_xfixes_get_cursor_image_cursor_image_length(cursor.get());
